When a LinkPiece is written to a stream, its text and url go out raw. A no-break space looks like an ordinary space, a byte-order mark shows nothing, and different lone surrogates come out alike, although link detection treats these characters differently. Two unequal pieces can therefore print the same, which makes a failed comparison hard to read.

Printed pieces should show such characters as readable escapes, in the text and in the url, using the `\x{a0}` notation of the link rules or short forms such as `\n`. Quotes and backslashes should be escaped too, so the output stays unambiguous. Other visible text, ordinary spaces and link detection must stay as they are.

The stream operator for LinkPiece writes the kind, then the text between quotes, then an arrow and the url if there is one. Both strings pass through toStdString() with no further treatment. That is fine for plain ASCII words, but the link rules depend on characters that a terminal does not show. The comment on ZR_SPACE counts U+0085, the no-break space and the typographic spaces as white space, and it explicitly leaves out U+FEFF.

The consequence is that the printed form hides what matters most. A plain piece holding "a", U+00A0 and "b" prints as plain("a b"), and on most terminals it cannot be told from the same piece with an ordinary space. A piece ending in U+FEFF prints as if the mark were not there. The tests compare whole lists of pieces with EXPECT_EQ, so this operator probably supplies the text that a developer reads when a comparison fails.

Lone surrogates are worse, because there the information is really lost. toStdString() yields UTF-8, which has no encoding for half a character, so a substitute goes out instead. A piece holding only 0xD800 and a piece holding only 0xDC00 are unequal, yet they print identically. withWholeCharacters exists precisely because such units reach this code, so its diagnostic output should be able to name them.

The natural notation is already in the file. ZR_SPACE spells its characters as \t, \n, \f, \r and \x{...} with lower-case hexadecimal digits, padded to two places in \x{0b}. If the printed form uses the same spelling, a developer can compare an escape directly with the white space list. I therefore pad to two digits, so a vertical tab shows as \x{0b} and next line as \x{85}, while longer values such as \x{feff} keep their natural length.

I considered escaping exactly the ZR_SPACE set. That would miss U+FEFF, which is deliberately absent from it, as well as zero-width characters and lone surrogates. Escaping everything outside ASCII would be simpler, but it would make a message in another language unreadable. QChar already classifies code points, so the test is that a character is shown as it is when QChar::isPrint accepts it and QChar::isSpace does not, with the ASCII space as the one exception. Control, format, surrogate, private-use and unassigned code points all fail isPrint and are escaped.

Once escapes exist, the backslash needs one too. Otherwise a message that literally contains the six characters \x{85} would print the same as one holding U+0085. With the backslash doubled, the literal text prints as \\x{85} and the real character as \x{85}. The double quote gets a backslash because the text is printed between quotes, and an unescaped quote inside it could look like the end of the text.

Working on code points means recognising a surrogate pair, since a character outside the basic plane takes two units in a QString. The loop in withWholeCharacters already has that condition: a high surrogate, a following unit within bounds, and that unit being a low surrogate. I want one definition of a whole character rather than two copies, so the condition moves into a small helper, isPairAt, that both loops call. The three checks and their order stay the same, so the copy used for matching comes out as before.

Here is what the two forms give for the first example. LinkPiece{plain, "a" U+00A0 "b"} prints today as plain("a b") with a raw no-break space in the middle. With the new code the character U+00A0 passes isPrint but also isSpace, so it is escaped and the piece prints as plain("a\x{a0}b"). The same piece with an ordinary space still prints as plain("a b"), and the two can no longer be confused.

For the surrogates, a plain piece holding only 0xD800 prints as plain("\x{d800}") and one holding only 0xDC00 as plain("\x{dc00}"). If the two units stand together in that order, isPairAt is true and surrogateToUcs4 gives U+10000, an assigned letter, which is written as itself. A high surrogate at the very end of the text is covered by the bounds check and is escaped as a lone unit.

The url goes through the same function. It has no quotes around it in the output, so escaping a double quote there is not strictly needed, but a single rule for both strings is easier to remember than two. For a web link the text and the url are often the same address, and it would be odd if they were spelled differently on one line. An ordinary link such as web("http://example.com" -> http://example.com) prints exactly as it does now.

The operator's layout stays the same: the kind names, the parentheses, the arrow and the omission of an empty url. The escaping sits entirely in the printing path, and the pieces themselves keep their raw units, which matters because an escape inside a url that gets opened would break the link. One visible cost is that an emoji sequence held together by a zero-width joiner prints as its parts with \x{200d} between them. For diagnostic output I find that acceptable, since the joiner is a real unit of the text.

A test should write pieces to a string stream and pin the exact output for U+00A0, U+0085, U+FEFF, a tab, a line feed and each kind of lone surrogate. It should also check that an ordinary space, an accented letter and a paired surrogate for an assigned visible character come through untouched, and that a quote and a backslash are escaped. A literal \x{85} next to a real U+0085 is worth its own case, because it shows that the notation is unambiguous. One link piece with U+FEFF in both text and url covers the second half of the operator.

@@ -2,13 +2,15 @@
 
 #include <QRegularExpression>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // White space as the link rules mean it: Unicode's White_Space property, the
 // ASCII spaces, next line (U+0085), no-break space, the typographic spaces,
 // the line and paragraph separators. Not the byte-order mark U+FEFF, which is
-// no space.
+// no space. A printed piece shows each of them but the ASCII space as an escape
+// in this same notation (see escapeFor).
 #define ZR_SPACE                \
   "\\t\\n\\x{0b}\\f\\r \\x{85}" \
   "\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}"
@@ -39,6 +41,12 @@
   if (!text.isEmpty()) pieces.push_back({LinkPiece::Kind::plain, text, {}});
 }
 
+// Whether the unit at `i` and the one after it are the two halves of one
+// character.
+bool isPairAt(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // `text` with every lone surrogate (half a character, which Qt's regular
 // expressions refuse: they would find nothing anywhere in the text) replaced
 // by U+FFFD. One unit for one unit, so positions in the copy are positions in
@@ -47,7 +55,7 @@
   QString copy = text;
   for (qsizetype i = 0; i < copy.size(); ++i) {
     const QChar c = copy[i];
-    if (c.isHighSurrogate() && i + 1 < copy.size() && copy[i + 1].isLowSurrogate()) {
+    if (isPairAt(copy, i)) {
       ++i;
     } else if (c.isSurrogate()) {
       copy[i] = QChar::ReplacementCharacter;
@@ -89,6 +97,55 @@
   pieces.push_back({LinkPiece::Kind::email, address, QStringLiteral("mailto:") + address});
 }
 
+// Whether a reader can recognise `character` when it is printed as it is. White
+// space other than the ASCII space looks like that space or like nothing;
+// control and format characters (U+FEFF is one), lone surrogates, private-use
+// and unassigned code points have no shape to go by.
+bool isRecognisable(char32_t character) {
+  if (character == U' ') return true;
+  return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// The escape that stands for `character` in a printed piece, empty if the
+// character is printed as it is. The backslash is escaped as well, so that an
+// escape cannot be mistaken for text of the message.
+QString escapeFor(char32_t character) {
+  switch (character) {
+    case U'"':
+      return QStringLiteral("\\\"");
+    case U'\\':
+      return QStringLiteral("\\\\");
+    case U'\t':
+      return QStringLiteral("\\t");
+    case U'\n':
+      return QStringLiteral("\\n");
+    case U'\f':
+      return QStringLiteral("\\f");
+    case U'\r':
+      return QStringLiteral("\\r");
+    default:
+      break;
+  }
+  if (isRecognisable(character)) return {};
+  return QStringLiteral("\\x{%1}").arg(static_cast<uint>(character), 2, 16, QLatin1Char('0'));
+}
+
+// `text` as a printed piece shows it: UTF-8, with escapes for the characters
+// that a reader would miss or take for others.
+std::string printable(const QString& text) {
+  QString printed;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype length = isPairAt(text, i) ? 2 : 1;
+    const char32_t character = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                           : static_cast<char32_t>(text[i].unicode());
+    const QString escape = escapeFor(character);
+    printed += escape.isEmpty() ? text.mid(i, length) : escape;
+    i += length;
+  }
+  return printed.toStdString();
+}
+
 }  // namespace
 
 std::vector<LinkPiece> detectLinks(const QString& message) {
@@ -110,7 +167,7 @@
   const char* kind = piece.kind == LinkPiece::Kind::plain ? "plain"
                      : piece.kind == LinkPiece::Kind::web ? "web"
                                                           : "email";
-  os << kind << "(\"" << piece.text.toStdString() << "\"";
-  if (!piece.url.isEmpty()) os << " -> " << piece.url.toStdString();
+  os << kind << "(\"" << printable(piece.text) << "\"";
+  if (!piece.url.isEmpty()) os << " -> " << printable(piece.url);
   return os << ")";
 }
